TXlsxAttribute::Create should accept an attribute's qualified name. Today, code that holds a name like "x14ac:dyDescent" and passes it as the local name gets an attribute whose LocalName still contains the colon and whose Prefix is empty, so a search by local name misses it. Such a name should end up as separate prefix and local name, also when the caller passes the same prefix separately. Plain local names must give the same result as now. So must names that are not well-formed qualified names, and names whose prefix contradicts the one passed.

TXlsxAttribute::Create takes four strings, clears a fresh attribute and moves each string into its field. It never looks inside any of them. That works when the caller already has the prefix and the local name apart, but XML text itself gives an attribute name as one qualified name, with the prefix and local name joined by a colon. A caller that starts from that form has to split the name before calling, and nothing in Create tells it when it has not.

With the present lines, passing an empty namespace, "x14ac:dyDescent" as the local name, "0.25" as the value and an empty prefix gives LocalName "x14ac:dyDescent" and Prefix "". A local name in a namespace-aware document cannot contain a colon, so this attribute is wrong from the start. A comparison of LocalName with "dyDescent" fails. The mistake is also easy to miss, because writing the attribute back with no prefix probably still produces the right text.

The other mixed form is worse. If the caller passes "r:id" as the local name and "r" as the prefix, the attribute keeps LocalName "r:id" beside Prefix "r". Code that joins the two when it writes probably produces "r:r:id", which is not a valid name. Both forms come from the same cause, so I want one rule that covers them.

The rule is to split the local name when it is a well-formed qualified name and the prefix argument does not disagree with it. If the argument is empty, the part before the colon becomes the prefix. If the argument equals that part, it stays and only the local name gets shorter. After this, the first example gives Prefix "x14ac" and LocalName "dyDescent", and the second gives Prefix "r" and LocalName "id". The value and the namespace are stored exactly as passed in both cases.

I considered a separate factory for qualified names, but that needs a declaration other files would have to include, and it would leave Create accepting the bad form silently. The signature can stay as it is, because a legitimate local name has no colon and so never reaches the new path. Callers that already separate the two parts correctly get the attribute they get today.

What counts as well formed needs care. A name with no colon is a plain local name. A name such as ":id" or "r:" has nothing on one side, and "a:b:c" has two colons, so there is no single correct place to cut it. I leave all of these as they stand. Guessing would turn malformed input into something that looks valid, and raising an error would be new behaviour for callers that get an attribute back today.

A contradiction is treated the same way. With "r:id" as the local name and "x" as the prefix, either argument could be the wrong one, and Create has no way to decide. It therefore keeps LocalName "r:id" and Prefix "x", as now. The comparison is exact, including case, because XML prefixes are case sensitive.

Namespace declarations follow without a special case. "xmlns:r" with an empty prefix becomes Prefix "xmlns" and LocalName "r", which is how namespace-aware XML describes that attribute, while a bare "xmlns" has no colon and stays a local name. One thing still has to be checked: whether any code passes "xmlns:r" whole and later compares LocalName with that full text. Such code would have to compare the two parts instead. I do not fill in NamespaceURI from the prefix, since the binding depends on the enclosing elements, which Create does not receive.

For the code, I put two small functions in the existing unnamed namespace, next to Offset. One finds the colon of a well-formed qualified name or answers npos, and the other applies the prefix rule to the two strings. Create owns its arguments by value, so the second function can change them in place before they are moved into the fields. The part before the colon is compared through a std::u16string_view, which needs the string_view header. That view points into the local name, so the erase has to come last, after the prefix has been assigned or compared.

A test should pin down both splitting cases with the values above, and check that Value and NamespaceURI come through unchanged. It should also cover a plain local name with and without a prefix, the contradictory prefix, and the malformed names ":id", "r:" and "a:b:c", each expecting the fields exactly as passed. An "xmlns:r" case is worth adding, because that is the result most likely to surprise someone. The comment above Create should state the rule as well, since the parameter is still called localName and its name alone does not suggest that a qualified name is accepted.

@@ -3,7 +3,7 @@
  * record that follows it, so that a long record is a singly linked chain. Field access works on
  * one record's own bytes, while copying, measuring and GetPieces walk the chain from the record
  * they are called on. Small helpers for record headers, row limits and XML attributes stand at the
- * end.
+ * end; an attribute may be given there by its qualified name, prefix and local name in one text.
  */
 #include "model/BaseRecord.h"
 
@@ -12,6 +12,8 @@
 #include "core/ZuraVezException.h"
 #include "model/SheetLimits.h"
 
+#include <string_view>
+
 namespace zv {
 
 void TRecordDeleter::operator()(TBaseRecord* record) const noexcept { delete record; }
@@ -38,6 +40,36 @@
 {
     // A negative offset is past any body.
     return offset < 0 ? SIZE_MAX : static_cast<size_t>(offset);
+}
+
+// Where the colon stands in a qualified XML name such as "x14ac:dyDescent". Answers npos for a name
+// that is not one: without a colon, with more than one, or with nothing on one side of it.
+size_t QualifiedNameColon(std::u16string_view name)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    const size_t colon = name.find(u':');
+    if (colon == none || colon == 0 || colon + 1 == name.size())
+        return none;
+    if (name.find(u':', colon + 1) != none)
+        return none;
+    return colon;
+}
+
+// Leaves only the local part in localName when it holds a qualified name, and puts the part before
+// the colon in an empty prefix. A prefix that says something else cannot be reconciled with the
+// name: both texts then stay as they are.
+void SplitQualifiedName(std::u16string& localName, std::u16string& prefix)
+{
+    const size_t colon = QualifiedNameColon(localName);
+    if (colon == std::u16string_view::npos)
+        return;
+    // A view into localName: the erase below comes after its last use.
+    const std::u16string_view ownPrefix = std::u16string_view(localName).substr(0, colon);
+    if (prefix.empty())
+        prefix.assign(ownPrefix);
+    else if (prefix != ownPrefix)
+        return;
+    localName.erase(0, colon + 1);
 }
 
 } // namespace
@@ -176,9 +208,13 @@
 
 // All four arguments have the same type, so a swapped pair still compiles: mind that the prefix
 // comes last.
+// localName may also be a qualified name: "r:id" gives the prefix "r" and the local name "id", with
+// prefix either empty or "r". With another prefix, or when the name is not well formed ("r:",
+// "a:b:c"), the texts are kept as passed. The namespace is never derived from the prefix.
 TXlsxAttribute TXlsxAttribute::Create(std::u16string ns, std::u16string localName, std::u16string value,
                                       std::u16string prefix)
 {
+    SplitQualifiedName(localName, prefix);
     TXlsxAttribute a;
     ClearXlsxAttribute(a);
     a.NamespaceURI = std::move(ns);
